The case-status dialog stays open after printing so that the next report can start from the same choices. For reports over a period, however, both dates must still be retyped for each new month or year, which is slow and invites wrong month ends.

Where both dates are shown, let the user fill them with one click for the current or previous month or year, and move the entered period to the one before or after it. Whole months must stay whole months. If the entered period is incomplete or inverted, moving it should warn and leave the dates alone.

The dialog exists to be used several times in a row: it stays open after printing so that the next report can reuse its choices. For the office, competence, class and status filters that works well. The period is the exception, because the only way to set `DataInicial` and `DataFinal` here is to enter two dates. Someone who runs the same report for January, February and March enters six dates and has to remember where February ends.

`FormShow` decides which date fields appear. `DataInicial` is shown when `Modo` is 3 or 4. `Label2` and `DataFinal` are shown when `Modo` is 3, or when `Modo` is 4 and `MostrarDataFinal` is true. With `Modo` equal to 2 neither date is shown. Any help with the period has to follow these rules, otherwise it would offer to fill fields that the user does not see.

I want two kinds of help. Four buttons fill in a complete period relative to today: current month, previous month, current year and previous year. Two more buttons take whatever period is in the fields and replace it with the one before or after it. The first kind covers the usual starting point, and the second covers the run of consecutive reports that an open dialog invites.

The shortcuts are visible on exactly the same condition as the final date. In `Modo` 4 with `MostrarDataFinal` false, a click would otherwise write a final date into a hidden field. That condition is already spelled out twice in `FormShow`, and a third copy would be easy to get out of step, so I give it the name `comFinal` and use it for the label, the field and the buttons.

The class declaration stays as it is, so I do not add a member pointer for the new panel. The panel gets a fixed object name, kept in a constant next to `kTitulo`, and `FormShow` looks it up with `findChild`. The constructor always creates the panel, so the lookup has something to find by the time the dialog is shown. The date arithmetic needs no dialog state, so it goes into small functions in the unnamed namespace that take their dates as arguments.

For the fixed periods I describe each button by two numbers: the length in months and how many such lengths to go back. The first month of the block is `(hoje.month() - 1) / meses * meses + 1`, which is the current month for a length of 1 and January for a length of 12. The end is always the first day after the block minus one day, so no table of month lengths is needed and leap years come out right.

Take 15 March 2024 as today. At present the user who wants February enters 01/02/2024 and 29/02/2024 by hand. With the previous-month button the block starts on 1 March, goes back one month to 1 February, and ends on the day before 1 March, which is 29 February. The previous-year button computes month 1, goes back twelve months from 1 January 2024, and gives 1 January to 31 December 2023. In January the previous month falls in the preceding year, and `addMonths` handles that without a special case.

The current month and the current year run to their last day rather than stopping at today. Stopping at today looks tidier, but it would spoil the moving buttons: 1 to 15 March is not a whole month, so the step back would give 15 to 29 February instead of February. A final date in the future probably does no harm, since movements that have not happened cannot be selected, but it is worth checking that the `Modo` 3 report accepts one as its final date.

Moving a period needs a rule for its length. A plain shift by the number of days fails for months: 1 to 30 June 2024 is 30 days, and shifting it back by 30 days gives 2 to 31 May. So when the period starts on day 1 and the day after its end is also day 1, I count months instead. June then moves back to 1 to 31 May, and the quarter from 1 January to 31 March moves forward to 1 April to 30 June.

Every other period moves by its own number of days, counting both ends. A week from 10 to 16 June 2024 is seven days, so the next one is 17 to 23 June. Neighbouring periods therefore touch without overlapping or leaving a gap, which matters when someone adds up the figures of consecutive reports. A single day also works and simply moves to the adjacent day.

The moving buttons depend on what is in the fields, which may be empty, unreadable or inverted. I considered disabling the buttons in those cases, but that means following every change of both texts, and writing the two dates one after the other can pass through an inverted state that would disable the button just clicked. A warning at the click is simpler and matches the way the dialog already uses `MessageDlg`. It leaves both dates untouched and puts the focus on the initial date if that one is missing, and otherwise on the final date.

There is one Qt detail to handle. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could trigger a shortcut and overwrite dates the user has just entered. I turn auto-default off for all six buttons, which leaves the Enter key to the controls that the base dialog already has.

The panel goes in just before the last item of the base layout, and the filter panel is inserted at the same relative position right afterwards. The shortcuts therefore end up directly above the filters. Nothing is written to the dates when the dialog opens; they change only when a button is clicked, so a caller that sets the dates itself still gets them back unless the user chooses otherwise. The comments on the constructor and at the top of the file need a mention of the new row.

A test can find the buttons by object name and click them. It should pin the visibility for `Modo` 2, 3 and 4 with `MostrarDataFinal` both ways. It should also check the moves with fixed dates: June 2024 back to May, a seven-day period forward, and December to January across the year end. An empty or inverted period should record one warning and leave both fields unchanged. For the buttons relative to today, the expected dates have to be worked out from `QDate::currentDate()`.

@@ -3,16 +3,20 @@
  * launches the report for the current Modo. Data flows downwards: the office decides which
  * competences and judges are listed, and the competence or nature decides which classes or action
  * types are. FormShow sets the starting state, so Modo, MostrarDataFinal and RestringirCartorio
- * must be set before the dialog is shown. btnImprimirClick validates the widgets, has Filtro copy
+ * must be set before the dialog is shown. Where both dates are shown, a panel of shortcuts fills
+ * them in or moves them to the neighbouring period. btnImprimirClick validates the widgets, has
+ * Filtro copy
  * them into a plain structure, and passes that to the report, whose query and layout share one
  * progress object.
  */
 #include "reports/Formselecionastatusprocesso2.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -31,6 +35,9 @@
 
 // Shared by the constructor and FormClose, which puts this title back.
 const QString kTitulo = QStringLiteral("Seleção de Status do Processo");
+
+// The object name of the panel with the period shortcuts, by which FormShow finds it.
+const QString kNomeAtalhosPeriodo = QStringLiteral("pnlAtalhosPeriodo");
 
 // The district's offices, each with the lowest court linked to it.
 const QString kSqlCartorio = QStringLiteral(
@@ -100,11 +107,111 @@
     return QVariant(QMetaType(QMetaType::Int));
 }
 
+// A period of the report; both days belong to it.
+struct IntervaloDias {
+    QDate inicio;
+    QDate fim;
+};
+
+// A button that fills in a whole period. The year is cut into blocks of `meses` months, and the
+// button gives the block that lies `recuo` blocks before the one with today in it.
+struct AtalhoPeriodo {
+    QString nome;
+    QString texto;
+    int meses;
+    int recuo;
+};
+
+const AtalhoPeriodo kAtalhosPeriodo[] = {
+    {QStringLiteral("btnMesAtual"), QStringLiteral("Mês atual"), 1, 0},
+    {QStringLiteral("btnMesAnterior"), QStringLiteral("Mês anterior"), 1, 1},
+    {QStringLiteral("btnAnoAtual"), QStringLiteral("Ano atual"), 12, 0},
+    {QStringLiteral("btnAnoAnterior"), QStringLiteral("Ano anterior"), 12, 1},
+};
+
+// `meses` whole months from `primeiro`, which is the first day of a month.
+IntervaloDias MesesInteiros(const QDate& primeiro, int meses) {
+    return {primeiro, primeiro.addMonths(meses).addDays(-1)};
+}
+
+// The current month and year run to their last day, not to today, so that they count as whole
+// months when PeriodoVizinho moves them.
+IntervaloDias PeriodoDoAtalho(const AtalhoPeriodo& atalho, const QDate& hoje) {
+    // The first month of the block: the current one for 1 month, January for 12.
+    const int mes = (hoje.month() - 1) / atalho.meses * atalho.meses + 1;
+    const QDate primeiro(hoje.year(), mes, 1);
+    return MesesInteiros(primeiro.addMonths(-atalho.recuo * atalho.meses), atalho.meses);
+}
+
+// The period of the same length right before (sentido -1) or right after (sentido 1) this one,
+// whose end must not precede its start. Whole months move by months, so June gives 1 to 31 May;
+// any other period moves by its number of days.
+IntervaloDias PeriodoVizinho(const IntervaloDias& atual, int sentido) {
+    const QDate seguinte = atual.fim.addDays(1);
+    if (atual.inicio.day() == 1 && seguinte.day() == 1) {
+        const int meses = (seguinte.year() - atual.inicio.year()) * 12 + seguinte.month() -
+                          atual.inicio.month();
+        return MesesInteiros(atual.inicio.addMonths(sentido * meses), meses);
+    }
+    const qint64 dias = atual.inicio.daysTo(seguinte);
+    return {atual.inicio.addDays(sentido * dias), atual.fim.addDays(sentido * dias)};
+}
+
+// Builds the shortcut buttons for the two date fields. They do nothing but write the fields, so
+// the dates can still be typed or corrected afterwards.
+QWidget* MontarAtalhosPeriodo(QWidget* pai, TwwDBDateTimePicker* inicio, TwwDBDateTimePicker* fim) {
+    auto* painel = new QWidget(pai);
+    painel->setObjectName(kNomeAtalhosPeriodo);
+    auto* grade = new QGridLayout(painel);
+    grade->setContentsMargins(0, 0, 0, 0);
+    const auto novoBotao = [painel](const QString& nome, const QString& texto) {
+        auto* botao = new QPushButton(texto, painel);
+        botao->setObjectName(nome);
+        // In a dialog Enter may press an auto-default button, which here would overwrite the
+        // dates just typed.
+        botao->setAutoDefault(false);
+        return botao;
+    };
+    const auto preencher = [inicio, fim](const IntervaloDias& periodo) {
+        inicio->SetDate(periodo.inicio);
+        fim->SetDate(periodo.fim);
+    };
+    int coluna = 0;
+    for (const AtalhoPeriodo& atalho : kAtalhosPeriodo) {
+        auto* botao = novoBotao(atalho.nome, atalho.texto);
+        grade->addWidget(botao, 0, coluna++);
+        // Today is read at the click, as the dialog may stay open past midnight.
+        QObject::connect(botao, &QPushButton::clicked, painel, [preencher, atalho] {
+            preencher(PeriodoDoAtalho(atalho, QDate::currentDate()));
+        });
+    }
+    const auto deslocar = [inicio, fim, preencher](int sentido) {
+        const IntervaloDias atual{inicio->Date().date(), fim->Date().date()};
+        if (!DataPreenchida(inicio) || !DataPreenchida(fim) || atual.fim < atual.inicio) {
+            MessageDlg(QStringLiteral("Você deve informar um período válido antes."),
+                       TipoMensagem::Aviso, Botoes::Ok);
+            (DataPreenchida(inicio) ? fim : inicio)->setFocus();
+            return;
+        }
+        preencher(PeriodoVizinho(atual, sentido));
+    };
+    auto* anterior =
+        novoBotao(QStringLiteral("btnPeriodoAnterior"), QStringLiteral("Período anterior"));
+    auto* seguinte =
+        novoBotao(QStringLiteral("btnPeriodoSeguinte"), QStringLiteral("Período seguinte"));
+    // Two columns each, under the four buttons of the first row.
+    grade->addWidget(anterior, 1, 0, 1, 2);
+    grade->addWidget(seguinte, 1, 2, 1, 2);
+    QObject::connect(anterior, &QPushButton::clicked, painel, [deslocar] { deslocar(-1); });
+    QObject::connect(seguinte, &QPushButton::clicked, painel, [deslocar] { deslocar(1); });
+    return painel;
+}
+
 }  // namespace
 
 // Adapts the inherited date dialog instead of building a new one. It relies on the base
-// constructor having installed a QVBoxLayout, into which the period label and the filter panel are
-// inserted.
+// constructor having installed a QVBoxLayout, into which the period label, the period shortcuts
+// and the filter panel are inserted.
 Tformselecionastatusprocesso2::Tformselecionastatusprocesso2(QWidget* dono)
     : TFormSelecionarData(dono) {
     setWindowTitle(kTitulo);
@@ -117,8 +224,10 @@
     lblPeriodo = new QLabel(QStringLiteral("Período do Movimento"), this);
     lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
     layout->insertWidget(1, lblPeriodo);
-    // Inserting at count() - 1 puts the panel just before the last item of the base layout: with
-    // four items it goes in at index 3 and the old last one moves to 4.
+    // Inserting at count() - 1 puts a panel just before the last item of the base layout: with
+    // four items it goes in at index 3 and the old last one moves to 4. The shortcuts go in first
+    // and so stand above the filters.
+    layout->insertWidget(layout->count() - 1, MontarAtalhosPeriodo(this, DataInicial, DataFinal));
     layout->insertWidget(layout->count() - 1, MontarFiltros());
 }
 
@@ -256,8 +365,11 @@
     DataInicial->setVisible(periodo);
     // Modo 3 shows the final date regardless of MostrarDataFinal; Modo 4 follows the flag; Modo 2
     // shows neither date.
-    Label2->setVisible(Modo == 3 || (Modo == 4 && MostrarDataFinal));
-    DataFinal->setVisible(Modo == 3 || (Modo == 4 && MostrarDataFinal));
+    const bool comFinal = Modo == 3 || (Modo == 4 && MostrarDataFinal);
+    Label2->setVisible(comFinal);
+    DataFinal->setVisible(comFinal);
+    // The shortcuts write both dates, so they are offered only where the user sees both.
+    findChild<QWidget*>(kNomeAtalhosPeriodo)->setVisible(comFinal);
     if (Modo == 2) {
         // Must be set before CarregarJuizes, which returns at once while the flag is false.
         FiltrarJuiz = true;
